The find and replacement histories in the Find and Replace dialog only ever grow. Once a search has used a mistyped or outdated text, that text stays in the drop-down list and comes back in later sessions, with no way to get rid of it.

Let users remove the text currently in either box from that box's history, or empty that box's whole history, from the box's right-click menu. The usual editing entries must stay in the menu. The text in the box should stay as it is. Removed entries should still be gone the next time the dialog is opened.

Both boxes come from historyBox, which makes an editable QComboBox with the NoInsert policy, so the dialog alone decides what enters the list. That happens in addToHistory, which calls ComboBoxAddUnique with the text a search has used. This function puts the text at the top of the list, once. I find no step in these places that takes an entry out again, and HistoriesSave stores whatever the boxes hold. A typing mistake that was searched for once therefore stays for good.

The need is small but real, because the histories are what the user picks from. The list shows about 12 rows, the size Load asks for, and every stale entry takes one of them. ComboLoad accepts up to 1000 items by default, so the stored list is not trimmed to anything near that size either.

The natural place for the two commands is the context menu of the box. The dialog has a fixed size and its controls sit at fixed positions in twips, so another pair of buttons would need a new layout. A context menu takes no room, and it belongs to one box, so it is clear which of the two histories is meant. It can also be attached in historyBox, which gives both boxes the same behaviour.

Today a right-click on either box shows the standard menu of the line edit, with Undo, Cut, Copy, Paste and so on. Users must not lose that, so I build on createStandardContextMenu and append a separator and the two commands. The custom policy has to be set on the combo box, not on its line edit. QComboBox gives its line edit the NoContextMenu policy, which passes the request on to the parent, and the box then emits customContextMenuRequested.

The class declaration stays as it is. A new slot or member would have to be declared in the header, and nothing here needs private state of the dialog: the box, kForm and svc::clsOBJECTS are enough. Free functions in the anonymous namespace fit, next to addToHistory, and a lambda with the box as its context object connects them. The menu is opened with popup and deletes itself on close.

The delicate part is what QComboBox does when rows disappear. If the removed row is the current one, the box moves to a neighbouring entry and writes that entry's text into the line edit. Removing the last row empties the edit text. A user who only wants to tidy the list would then find a different search text in the box, so historyRemove saves the text and the caret position first and puts both back afterwards.

These intermediate texts would also emit editTextChanged, which both boxes connect to handlers of the dialog. From the user's point of view the text has not changed, so those handlers should not run. A QSignalBlocker on the box covers the removal and the restoring. Blocking is safe here because the text at the end equals the text at the start, so no listener misses a real change. The line edit's own undo list is lost in the process, which I accept.

Take a find history of "cat", "dgo" and "dog", with "dgo" in the box. Under the present lines the right-click menu offers editing entries only, and closing the dialog stores all three texts. Under the new lines the menu offers to remove "dgo". historyRow gives 1, removeItem(1) leaves "cat" and "dog", and the current index becomes -1. The box still reads "dgo", and ComboSave writes a list of two.

With the same history, the clearing command calls removeItem(0) three times and stores an empty list. The clsOBJECTS header says that a save deletes nothing and that the stored count governs a load. A count of 0 is therefore enough to keep the old entries from being loaded, although their values remain in the settings store. I save at once and do not wait for the dialog to close, so the removal holds even if the program ends badly. HistoriesSave still runs at the end, and only its comment about a single save needs correcting.

Clearing brings up the height of the drop-down list. Load sets 12 rows and goes back to 0 for a box whose history is empty, and a cleared box should get the same treatment. After that, the next search adds an entry to a list sized for 0 rows. The present addToHistory does not set the size again, and whether ComboBoxAddUnique does so would have to be checked. I put the rule into historyRowsFit and call it after every removal and every addition, so a cleared history that receives "dog" is back at 12 rows. The number becomes the constant kHistoryRows, which Load uses too.

Matching is by case, because "cat" and "Cat" are different texts in a case-sensitive search, and removing one must not take the other. The removal command is enabled only when the exact text is in the list, and the clearing command only when the list has entries. An empty text can also be an entry, since ComboBoxAddUnique accepts one and an empty replacement is a sensible way to delete matches. It appears as a blank row, so the caption names it in words.

For other texts the caption quotes the entry, which shows exactly what is about to go. Two details matter there. A long text is shortened to about 200 pixels so that the menu does not grow across the screen, and each "&" is doubled so that it is displayed and not taken as an access key. The removal itself always uses the full text, never the shortened one.

One consequence is intended. After removing "dgo" the text is still in the box, so pressing Find Next puts it back into the history, because the search has used it again. The alternative, clearing the box together with the entry, would throw away a text the user may be about to correct from "dgo" to "dog". I also leave out a confirmation for the clearing command: it sits below a separator at the end of the menu and affects only search texts.

A test should fill a box, request its context menu and trigger the commands. It should check that the list loses the right entry, that currentText is unchanged and that editTextChanged stays silent. It should also check that a dialog created afterwards loads the shorter list. Further cases are "cat" beside "Cat", an empty replacement entry, both commands disabled for an empty history, and an addition after clearing. Code that opens the dialog through ModeSet, ShowModeless and BoxFocus gets the same results as before, as none of these functions changes.

@@ -4,7 +4,9 @@
  * from SearchControl, and then calls clsSPELLING for a page view or EditFindMain of clsPAGEEDIT
  * for the rest. The caption doubles as the stored mode: ModeSet writes it and Load reads it back.
  * EnableRule derives the state of the buttons from the two boxes. The handlers share flags and a
- * counter with the search, such as blnMSGALREADY, and reset them before they call it.
+ * counter with the search, such as blnMSGALREADY, and reset them before they call it. A search puts
+ * its texts into the histories of the two boxes; the context menu of a box, made by
+ * historyMenuShow, takes them out again.
  */
 #include "frmFINDREPL.h"
 
@@ -33,8 +35,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace PageEditSupport;
 
@@ -50,6 +54,85 @@
 {
     using platform::twipsToPixels;
     w->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+}
+
+// Rows in the drop-down list of a box that has a history.
+const int kHistoryRows = 12;
+
+// An empty history gets a list without rows; the first text put into it brings the rows back.
+void historyRowsFit(QComboBox *box)
+{
+    if (svc::clsOBJECTS)
+        svc::clsOBJECTS->ComboDropDownSize(box, box->count() == 0 ? 0 : kHistoryRows);
+}
+
+// The row of a text in the history, or -1. The comparison is by case: "cat" and "Cat" are two
+// entries, and removing one must not take the other.
+int historyRow(const QComboBox *box, const QString &text)
+{
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Takes count entries out of the history, from the row first on, and stores what is left. The
+// text in the box stays, also when its own entry goes.
+void historyRemove(QComboBox *box, int first, int count)
+{
+    const QString text = box->currentText();
+    const int caret = box->lineEdit()->cursorPosition();
+    {
+        // Without its current row a combo box shows a neighbour's text, or none. The text is put
+        // back below, so nobody should hear of the ones in between.
+        const QSignalBlocker quiet(box);
+        for (int i = 0; i < count; ++i)
+            box->removeItem(first);
+        box->setCurrentIndex(-1);
+        box->setEditText(text);
+        box->lineEdit()->setCursorPosition(caret);
+    }
+    historyRowsFit(box);
+    // Stored at once, so that a removed text does not depend on how the dialog ends.
+    if (svc::clsOBJECTS)
+        svc::clsOBJECTS->ComboSave(box, kForm);
+}
+
+// The menu caption that names the entry to be removed.
+QString historyRemoveCaption(const QComboBox *box, const QString &text)
+{
+    // An empty replacement is an entry too, shown as a blank row in the list.
+    if (text.isEmpty())
+        return QStringLiteral("Re&move Empty Text from History");
+    // A long text is cut, or the menu would become as wide as the text.
+    QString shown = box->fontMetrics().elidedText(text, Qt::ElideRight, platform::twipsToPixels(3000));
+    // A single "&" would be taken as the mark of an access key.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Re&move \"%1\" from History").arg(shown);
+}
+
+// The context menu of a box: the usual editing items and, below them, the two for its history.
+void historyMenuShow(QComboBox *box, const QPoint &at)
+{
+    QMenu *menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QString text = box->currentText();
+    const bool known = historyRow(box, text) >= 0;
+    QAction *removeOne =
+        menu->addAction(known ? historyRemoveCaption(box, text) : QStringLiteral("Re&move from History"));
+    removeOne->setObjectName(QStringLiteral("mnuHISTORYREMOVE"));
+    removeOne->setEnabled(known);
+    QObject::connect(removeOne, &QAction::triggered, box, [box, text] {
+        const int row = historyRow(box, text);
+        if (row >= 0)
+            historyRemove(box, row, 1);
+    });
+
+    QAction *clearAll = menu->addAction(QStringLiteral("Clear &History"));
+    clearAll->setObjectName(QStringLiteral("mnuHISTORYCLEAR"));
+    clearAll->setEnabled(box->count() > 0);
+    QObject::connect(clearAll, &QAction::triggered, box, [box] { historyRemove(box, 0, box->count()); });
+
+    menu->popup(box->mapToGlobal(at));
 }
 
 QComboBox *historyBox(QWidget *parent, const char *name, int top)
@@ -62,6 +145,11 @@
     // The search uses exactly what was typed: the default completer would finish "caf" as
     // "Café" from the history, and match a typed text to an entry without case.
     box->setCompleter(nullptr);
+    // Set on the box and not on its line edit: the line edit of a combo box leaves its context
+    // menu to the box.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box](const QPoint &at) { historyMenuShow(box, at); });
     placeTwips(box, 1485, top, 3975, 315);
     return box;
 }
@@ -92,6 +180,8 @@
 {
     if (svc::clsOBJECTS)
         svc::clsOBJECTS->ComboBoxAddUnique(box, text);
+    // The history may have been empty until now, and its list without rows.
+    historyRowsFit(box);
 }
 
 } // namespace
@@ -192,7 +282,7 @@
         // The drop-down size is set before loading and taken back to 0 for a box whose history
         // turned out empty.
         for (QComboBox *box : {cboFINDWHAT, cboREPLACEWITH}) {
-            svc::clsOBJECTS->ComboDropDownSize(box, 12);
+            svc::clsOBJECTS->ComboDropDownSize(box, kHistoryRows);
             svc::clsOBJECTS->ComboLoad(box, kForm);
             if (box->count() == 0)
                 svc::clsOBJECTS->ComboDropDownSize(box, 0);
@@ -252,8 +342,10 @@
 
 void frmFINDREPL::HistoriesSave()
 {
-    // One save for each dialog object: after done() has written the histories, the destructor
-    // finds the flag set and leaves them alone. Without clsOBJECTS the flag stays clear.
+    // One closing save for each dialog object: after done() has written the histories, the
+    // destructor finds the flag set and leaves them alone. Without clsOBJECTS the flag stays
+    // clear. The history commands of the context menu save on their own and leave the flag as it
+    // is, since later searches can still add texts.
     if (m_saved || !svc::clsOBJECTS)
         return;
     m_saved = true;
